When the killed-first-copy case fails because of its helper process, the result barely says why. A helper that is refused the identity exits silently, and a failed start or a failed wait for its end gives no cause. Make these failures explain themselves: the reason, whether the helper still runs, its exit code and its output. What the test checks must stay the same.

The killed case depends on a second process, started with `--hold`, which registers the identity, prints "registered" and pauses. If `Register()` returns false there, `Hold` returns 2 and writes nothing to either stream. The parent keeps polling for "registered" until `Wait`, 10000 ms, runs out, and then prints `said` plus the holder's stderr. Both come from a process that printed nothing of its own, so the message is probably empty. The exit code 2, the one useful fact, never appears in it.

The two other waits on the process have the same weakness. `QVERIFY(holder.waitForStarted(Wait))` and `QVERIFY(holder.waitForFinished(Wait))` report only that the expression was false, although `QProcess` keeps a readable cause in `errorString()`. Passing that string to `QVERIFY2` is enough for both, since it tells a program that could not be executed from a wait that timed out.

For the wait on "registered" I want more, because the holder can fail there in several ways. A small helper, `HolderReport`, says whether the process is still running, crashed or exited with a code, followed by both streams. Take a holder that is refused. Today the message holds only whatever the process printed, which from `Hold` is nothing. With the change it begins with "exited with code 2", shows empty brackets for stdout, and shows in the stderr brackets the refusal with the identity and the value of `XDG_RUNTIME_DIR`. That folder matters because the lock is in the user's runtime folder, so a wrong value would explain an unexpected refusal. Now take a holder that hangs before printing: its message begins with "still running" and has both brackets empty, which points to a different fault.

One trap is that `QVERIFY2` may evaluate its message even when the check passes. If the start check used a report that reads the holder's stdout, it could swallow "registered" and make the next wait fail. So the start check uses only `errorString()`, which consumes nothing, and `HolderReport` receives the collected stdout as `said` instead of reading it. It does drain stderr, as the present message expression already does, and its comment says so. Merging the holder's two channels would be shorter, but then the search for "registered" would also run over error text, and I prefer to keep that signal on stdout alone. The refusal goes to stderr for the same reason.

The conditions, the timeouts and the exit code 2 stay as they are, so a passing run behaves as before. I leave `QVERIFY(!blocked.Register())` alone: no events are handled between the wait and that check, so `state()` could still say running for a holder that has just died, and the report could mislead. No new test case is needed, since the two rows already exercise the passing path and the new text matters only on failure.

@@ -15,12 +15,30 @@
 namespace {
 constexpr int Wait = 10000;
 
+// How the holding copy stands and what it wrote, for the message of a failed
+// check. The caller passes the stdout it collected; stderr is drained here.
+QByteArray HolderReport(QProcess& holder, const QByteArray& said) {
+    QByteArray report;
+    if (holder.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + QByteArray::number(holder.exitCode());
+    report += "; stdout: [" + said.trimmed() + "]";
+    report += "; stderr: [" + holder.readAllStandardError().trimmed() + "]";
+    return report;
+}
+
 // The holding mode of this program: registers the identity, says so and
-// waits to be killed.
+// waits to be killed. A refusal is explained on stderr.
 int Hold(const char* identity) {
     TSingleInstance instance(QString::fromLocal8Bit(identity));
-    if (!instance.Register())
+    if (!instance.Register()) {
+        std::fprintf(stderr, "Register() refused for %s, XDG_RUNTIME_DIR is %s\n", identity,
+                     qgetenv("XDG_RUNTIME_DIR").constData());
         return 2;
+    }
     std::puts("registered");
     std::fflush(stdout);
     for (;;)
@@ -70,15 +88,17 @@
             QProcess holder;
             holder.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--hold"), QStringLiteral("TarvolinStarter")});
-            QVERIFY(holder.waitForStarted(Wait));
+            // The message may be evaluated on success too: it must not read
+            // the holder's stdout here.
+            QVERIFY2(holder.waitForStarted(Wait), qPrintable(holder.errorString()));
             QByteArray said;
             QTRY_VERIFY2_WITH_TIMEOUT(
                 (said += holder.readAllStandardOutput()).contains("registered"),
-                qPrintable(said + holder.readAllStandardError()), Wait);
+                HolderReport(holder, said).constData(), Wait);
             TSingleInstance blocked(QStringLiteral("TarvolinStarter"));
             QVERIFY(!blocked.Register());
             holder.kill();
-            QVERIFY(holder.waitForFinished(Wait));
+            QVERIFY2(holder.waitForFinished(Wait), qPrintable(holder.errorString()));
         } else {
             TSingleInstance earlier(QStringLiteral("TarvolinStarter"));
             QVERIFY(earlier.Register());
